With --results, zarvex check compares the pools that a script's _UD commands name with the database, but it only notices a pool that does not exist. A pool with no free value passes silently, although a run of that script fails before anything is sent. A pool that has dropped below its own warning level is not mentioned either. The check should warn about both cases at the line of the _UD, with the counts that explain the finding, for plain scripts and for scripts inside release bundles. These are warnings, not errors, because stock can change before the run starts.

With --results, the present check answers one question: does the database hold a pool of this name? reportUnknownPools looks each entry of check.pools up in a list of names and reports an unknown-pool error when the name is missing. A name that is found produces nothing, whatever state the pool is in.

The cause lies in poolNames. It calls store->levels(), which returns a PoolLevel for every pool with its size, free, taken and sent counts and its warnBelow value. The loop then copies level.name and drops the rest. The database has already been asked for what the operator needs to know, and the answer is thrown away before any script is compared with it.

That matters because an empty pool stops a run just as a missing one does. The program has a failure code for it, ErrorCode::PoolEmpty, which means that a _UD found no free value and nothing was sent. A check that has the database at hand and stays silent about this gives false comfort.

Take a script whose _UD on line 4 names SERIAL, and a database where SERIAL has 0 free, 2 taken and 48 sent. Today std::find locates the name and nothing is reported. With the new lines, level->free <= 0 holds and the script gets an empty-pool warning at line 4, column 1, saying that the pool has no free value left (2 taken, 48 sent). If SERIAL has 3 free values and a warnBelow of 10, today's result is again silence. The new result is a low-pool warning saying that 3 free values are left, below the warning level of 10.

The smallest way to get there is to keep the levels instead of the names. poolNames_ becomes poolLevels_, an optional vector of PoolLevel, and it is filled directly from store->levels(). Nothing new is asked of the database, and the read still happens at most once for all scripts. A second query per script through readPoolLevels would also work, but it would need its own connection and error handling for data that is already in memory. An empty list still counts as a successful read, so a database without levels still makes every named pool unknown.

I considered making an empty pool an error, since the run would fail. I prefer a warning, because an unknown pool is a mismatch between the script and the database, while a level is only a snapshot. Values can be added or released between the check and the run, and another run can take the last one. A warning also leaves the exit status of an ordinary check alone. Someone who passes --strict gets exit 1 for any warning, which suits a gate just before production. No new option is needed: naming the database with --results is already the request to compare against it.

The order of the conditions matters. A pool with no free value and a positive warnBelow also satisfies low(), so the empty case is tested first and such a pool gets one finding, not two. For the low case I use PoolLevel::low() rather than repeating the comparison, so the check agrees with the pool's own definition: free strictly less than warnBelow, and never when warnBelow is 0. A pool with exactly 10 free values and a level of 10 therefore stays silent, and so does a pool with 1 free value and no level set.

The empty message includes the taken and sent counts because they point to different remedies. Values that are taken may belong to a run that was killed, and a person can release them, whereas a pool whose values are all sent needs new ones. The failure id in the message comes from errorCodeId(ErrorCode::PoolEmpty) and not from a literal, so it matches what the run records. I expect that id to read pool-empty, which still has to be checked in the table. The messages contain only the pool's name and counts, so a secret pool shows no value.

reportUnknownPools no longer describes what the function does, so it becomes reportPools, and both callers follow: the plain script path and the bundle path, which passes the BUNDLE(MEMBER) name. Both therefore get the new warnings in the same form. The comment about duplicates also has to go, because ScriptCheck lists each pool once, with the line of its first _UD. The unknown-pool error keeps its rule, severity, position and text.

A test should pin down a pool with no free value, one just below its level, one exactly at its level, one with no level set, and one that is missing. It should expect a single empty-pool finding when the empty pool also has a warning level. It should also run the empty case with and without --strict to fix the exit status at 1 and 0, and once through a bundle to confirm the member name in the finding.

@@ -4,7 +4,7 @@
  * fixes the load word, and after that each script or release bundle with that word. Every finding
  * goes through report, which counts errors and warnings and either prints one escaped
  * compiler-style line on stderr or collects a JSON object. finish prints the JSON array and the
- * totals and picks the exit status. With --results, the database's pool names are read at most
+ * totals and picks the exit status. With --results, the database's pool levels are read at most
  * once and shared by all scripts.
  */
 #include "app/check/check_command.h"
@@ -15,6 +15,7 @@
 #include "app/settings/config_lines.h"
 #include "app/settings/settings_check.h"
 #include "app/unit_data/pool_store.h"
+#include "events/error_code.h"
 #include "platform/bounded_input.h"
 #include "release/bundle_reader.h"
 #include "script/script_check.h"
@@ -141,7 +142,7 @@
             }
             const ScriptCheck check = checkScript(file, loadWord);
             report(check.findings);
-            reportUnknownPools(file, check);
+            reportPools(file, check);
         }
         return finish();
     }
@@ -192,37 +193,62 @@
         // FOLDER/ is removed from the messages as well, so no finding shows where the bundle was
         // unpacked.
         report(renamed(check.findings, bundle.scriptPath, member(bundle.scriptPath), folder + "/"));
-        reportUnknownPools(member(bundle.scriptPath), check);
-    }
-
-    // With --results, a _UD of a pool the database does not hold: the run would fail with
-    // pool-unavailable before sending anything.
-    void reportUnknownPools(const std::string& file, const ScriptCheck& check) {
+        reportPools(member(bundle.scriptPath), check);
+    }
+
+    // With --results, what the database says of each pool that a _UD names. A pool it does not
+    // hold is an error: the run would fail with pool-unavailable before sending anything. A pool
+    // that is empty or below its warning level is a warning, since values can be added, released
+    // or taken before the run starts.
+    void reportPools(const std::string& file, const ScriptCheck& check) {
         // Without --results or without any _UD pool, the database is never opened.
         if (o_.results.empty() || check.pools.empty())
             return;
         // nullopt means the database could not be read; that has already been said once on stderr.
-        const std::optional<std::vector<std::string>> known = poolNames();
+        const std::optional<std::vector<PoolLevel>> known = poolLevels();
         if (!known)
             return;
-        std::vector<Finding> unknown;
-        // pools and poolLines are parallel by index. Each use of a missing pool is its own error
-        // at column 1 of its line, duplicates included.
-        for (std::size_t i = 0; i < check.pools.size(); ++i)
-            if (std::find(known->begin(), known->end(), check.pools[i]) == known->end())
-                unknown.push_back({file, check.poolLines[i], 1, Severity::Error, "unknown-pool",
-                                   "the results database holds no pool '" + check.pools[i] +
-                                       "': the run fails with pool-unavailable before anything is sent",
-                                   ""});
-        report(unknown);
+        std::vector<Finding> findings;
+        // pools and poolLines are parallel by index. Each finding stands at column 1 of the line
+        // of the pool's first _UD.
+        for (std::size_t i = 0; i < check.pools.size(); ++i) {
+            const std::string& pool = check.pools[i];
+            const int line = check.poolLines[i];
+            const auto level = std::find_if(known->begin(), known->end(),
+                                            [&](const PoolLevel& l) { return l.name == pool; });
+            // An empty pool may be below its warning level too; it is reported as empty only.
+            if (level == known->end())
+                findings.push_back({file, line, 1, Severity::Error, "unknown-pool",
+                                    "the results database holds no pool '" + pool +
+                                        "': the run fails with pool-unavailable before anything is sent",
+                                    ""});
+            else if (level->free <= 0)
+                findings.push_back({file, line, 1, Severity::Warning, "empty-pool", emptyPoolText(*level), ""});
+            else if (level->low())
+                findings.push_back({file, line, 1, Severity::Warning, "low-pool", lowPoolText(*level), ""});
+        }
+        report(findings);
+    }
+
+    // The taken and sent counts tell whether releasing values can help or new ones are needed.
+    static std::string emptyPoolText(const PoolLevel& level) {
+        return "the pool '" + level.name + "' has no free value left (" + std::to_string(level.taken) +
+               " taken, " + std::to_string(level.sent) + " sent): the run fails with " +
+               std::string(errorCodeId(ErrorCode::PoolEmpty)) + " before anything is sent";
+    }
+
+    static std::string lowPoolText(const PoolLevel& level) {
+        return "the pool '" + level.name + "' has " + std::to_string(level.free) +
+               (level.free == 1 ? " free value" : " free values") + " left, below its warning level of " +
+               std::to_string(level.warnBelow);
     }
 
     // The pools of --results, read once; nullopt (said once) when the database cannot be seen.
-    std::optional<std::vector<std::string>> poolNames() {
-        // After a success poolNames_ is set, and after a failure poolsUnseen_ is set, so the
+    std::optional<std::vector<PoolLevel>> poolLevels() {
+        // After a success poolLevels_ is set, and after a failure poolsUnseen_ is set, so the
         // database is opened and the failure printed at most once.
-        if (poolNames_ || poolsUnseen_)
-            return poolNames_;
+        if (poolLevels_ || poolsUnseen_)
+            return poolLevels_;
         std::string error;
         // Both steps share error. When the target cannot be read, no store is opened and that
         // first error is the one shown.
@@ -236,12 +262,9 @@
                       << std::endl;
             return std::nullopt;
         }
-        // Emplaced before filling, so a database without levels caches an empty list, and every
-        // pool is then unknown.
-        poolNames_.emplace();
-        for (const PoolLevel& level : store->levels())
-            poolNames_->push_back(level.name);
-        return poolNames_;
+        // A database without levels caches an empty list, and every pool is then unknown.
+        poolLevels_ = store->levels();
+        return poolLevels_;
     }
 
     // The findings of `file` as if they were of `shown`; `hiddenPrefix` is taken out of
@@ -317,8 +340,8 @@
     int errors_ = 0;
     int warnings_ = 0;
     bool unreadable_ = false;
-    // Filled on the first successful read; see poolNames.
-    std::optional<std::vector<std::string>> poolNames_;
+    // Filled on the first successful read; see poolLevels.
+    std::optional<std::vector<PoolLevel>> poolLevels_;
     bool poolsUnseen_ = false;
 };
 
